The LED pin section of the other-command group test changes the GPIO write permission and the LED pins but does not put them back. After a full run the permission is 0, whatever it was before. When the session ends partway, the device keeps the test's own permission. The engineer then has a device that differs from the one he connected. The section should leave the write permission and the output LED pins as its first read found them, also when it stops early. A successful restore should print nothing; a failed, unconfirmed or impossible one should say so.

The LED pin section reads the GPIO block once at the start, prints what it finds, and then sets a write permission of its own, computed from the direction mask. Towards the end it sets the permission to 0, so that writes are refused on purpose. A comment there says outright that the permission read at the start is not restored. That is the gap I want to close, together with the LED states, which the section changes as well.

The cause lies in how the section holds its state. It has a single `stGpio`, and each later `ReadGpio` call overwrites it. By the time the last read is printed, the first permission and the first pin states are gone, so there is nothing left to restore from. The start values need a place that the later reads cannot touch.

The second difficulty is the early exits. The section returns when `SessionEnded()` is true, for example just before the permission goes to 0. At that point the device still carries the LED permission that the test set for itself. A restore placed only after the last print would miss that case, which is the one where the engineer has interrupted the run and is least likely to check the device.

I therefore split the section in two. `RunLedPinWrites` holds the existing sequence with its early returns, and `RunLedPinSection` keeps the heading, the first read and the first print. It then calls the writes and restores afterwards. Every return from the inner function leads to the same restore, so I need no copy of it at each exit. Passing `GpioState` by value lets the inner function go on overwriting its own `stGpio`, while `stFound` in the caller stays as read.

The alternative that the code suggests is to keep one function and call a restore before each `return`. That is shorter at first, but the next person who adds an exit has to remember the call. A loop or a goto towards a common end would also work, yet neither fits the plain style here, and the split leaves the printed sequence where it is.

The order inside the restore matters. A pin takes a value only while its write permission is set, and after a full run the permission is 0. `RestoreLedPins` therefore first sets the permission for the output LED pins and writes their old states. Only then does `RestoreGpio` set the permission that was found. If it set the old permission first, and that permission were 0, the pin writes would be refused and the LEDs would stay as the test left them.

Which pins to write back follows from the direction mask, where a set bit means input. The section already uses that rule twice: once in `SetLedPins` to skip input pins, and once to compute the permission. I put it into `OutputLedPins`, so the test and the restore share one definition. For pins 10 to 12 the new condition in `SetLedPins` gives the same answer as the old one, because `LED_PIN_MASK`, 0x1C00, has exactly bits 10, 11 and 12 set. An input pin is never written by the restore either.

Take a first read with direction FFFFE3FF, pin state 00000400 and write permission 00001000. All three LED pins are outputs, only pin 10 is on, and only pin 12 may be written. Today the permission is 00000000 after a full run, and pins 11 and 12 probably stay on from the test's write of 1, because the final write of 0 is meant to be refused. With the restore, the permission goes to 00001C00, pins 10, 11 and 12 are written with 1, 0 and 0, and the permission then returns to 00001000.

With the same first read, suppose the session ends just before the permission is set to 0. Today the section returns there and the device keeps 00001C00, so pins 10 and 11 remain writable although they were not before. With the new structure the inner function returns at the same point, the restore runs, and the permission reads 00001000 again. The calls go to the device directly and do not ask whether the session has ended, because a restore is what should still happen then.

I do not trust the return values of the writes to prove the restore. `RestoreGpio` ignores them and reads the block once more, since the read shows what the device actually holds. It compares the whole permission word, but only the output LED pins of the pin state, because other pins may change for reasons outside this test. If the permission reads 00000000 instead of 00001000, the warning prints both values. If the read itself fails, the warning says that the restore is not confirmed and includes the library's error text, so it makes no claim about either value.

There is one case where a restore is wrong: when the first read fails. `stFound` then holds zeros that were never read from the device, and writing them back would invent a state. The writes still run as they do today on those zeros, which treat all three LED pins as outputs. Afterwards the section prints that the GPIO is not restored because it could not be read at the start. This is why I keep the result of the first `ReadGpio`, which the section currently discards.

The messages go through `PrintDeviceNotice` rather than `printf`. That function is meant for lines about what became of the device after a write, and it also writes to standard error once standard output has failed. Lost output is one of the reasons a session ends, so a plain `printf` could hide the warning just when it is needed. The mismatch and unconfirmed lines start with `WARNING:`, the marker the session report looks for.

A successful restore stays silent on purpose. The console output is compared with golden transcripts, and the restore gives the engineer nothing to judge when it works. The existing headings, state prints and verdicts keep their texts and order. The extra device calls are the visible difference on a good run, along with the state they leave, so anything that compares the sequence of GPIO calls or the final GPIO state still has to be checked against this.

A test should use a fake device that starts with a nonzero permission and mixed LED states, run the section fully, and expect both to be back with no extra output. It should repeat that with the session ending after the first writes. A direction mask that makes pin 11 an input should show no write to pin 11. Three failure cases complete it: a first read that fails, a final permission write that is refused, and a failed confirming read, each with its own line.

@@ -1,6 +1,7 @@
 /* The other-command group test of the automated run: the LED pins of the
  * GPIO block, RFIC register 30, temperature, GP ADC/DAC, the Rx spectrum and
- * the version report. */
+ * the version report. The GPIO write permission and the output LED pins are
+ * put back as the first read found them. */
 #include <stdio.h>
 
 #include "automated.h"
@@ -32,6 +33,12 @@
         Q7_ReadGPIOState(hCal, &pstGpio->u32PinState, &pstGpio->u32Direction, &pstGpio->u32WritePermission));
 }
 
+/* The LED pins that the read shows as outputs, as a mask. */
+static uint32_t OutputLedPins(const GpioState *pstGpio)
+{
+    return ~pstGpio->u32Direction & LED_PIN_MASK;
+}
+
 static void PrintGpioState(const GpioState *pstGpio)
 {
     printf("GPIO pin state        = %08X\n", pstGpio->u32PinState);
@@ -44,7 +51,7 @@
 {
     for (uint32_t u32Pin = LED_PIN_FIRST; u32Pin <= LED_PIN_LAST; u32Pin++) {
         printf(TEXT_PIN_WRITE "%d to %d", (int)u32Pin, (int)u32Value);
-        if ((pstGpio->u32Direction & (1u << u32Pin)) == 0)
+        if ((OutputLedPins(pstGpio) & (1u << u32Pin)) != 0)
             ReportTestError(Q7_SetGPIOPinState(hCal, u32Pin, u32Value));
         else
             printf(TEXT_SKIPPED_PIN "%d", (int)u32Pin);
@@ -52,6 +59,46 @@
     }
 }
 
+/* Sets the output LED pins back to the states found. A pin takes a value only
+ * while its write permission is set, so the permission is set for these
+ * writes; the caller sets the final one. A failed call is not reported here:
+ * the caller's read-back shows it. */
+static void RestoreLedPins(CalInterfaceHandle hCal, const GpioState *pstFound)
+{
+    const uint32_t u32OutputPins = OutputLedPins(pstFound);
+
+    (void)Q7_SetGPIOConfiguration(hCal, u32OutputPins);
+    for (uint32_t u32Pin = LED_PIN_FIRST; u32Pin <= LED_PIN_LAST; u32Pin++) {
+        if ((u32OutputPins & (1u << u32Pin)) != 0)
+            (void)Q7_SetGPIOPinState(hCal, u32Pin, (pstFound->u32PinState >> u32Pin) & 1u);
+    }
+}
+
+/* The LED pins and the write permission back as found, also after the session
+ * has ended. Confirmed by reading them: nothing is printed when they match,
+ * else a WARNING that says what they hold. */
+static void RestoreGpio(CalInterfaceHandle hCal, const GpioState *pstFound)
+{
+    const uint32_t u32OutputPins = OutputLedPins(pstFound);
+    GpioState stRead = {0, 0, 0};
+
+    RestoreLedPins(hCal, pstFound);
+    (void)Q7_SetGPIOConfiguration(hCal, pstFound->u32WritePermission);
+
+    const ApiStatus status =
+        Q7_ReadGPIOState(hCal, &stRead.u32PinState, &stRead.u32Direction, &stRead.u32WritePermission);
+    if (status != NULL) {
+        PrintDeviceNotice("WARNING: The GPIO restore is not confirmed: %s\n", status);
+        return;
+    }
+    if (stRead.u32WritePermission != pstFound->u32WritePermission)
+        PrintDeviceNotice("WARNING: The GPIO write permission is not restored: it reads %08X instead of %08X\n",
+                          stRead.u32WritePermission, pstFound->u32WritePermission);
+    if (((stRead.u32PinState ^ pstFound->u32PinState) & u32OutputPins) != 0)
+        PrintDeviceNotice("WARNING: The GPIO LED pins are not restored: they read %08X instead of %08X\n",
+                          stRead.u32PinState & u32OutputPins, pstFound->u32PinState & u32OutputPins);
+}
+
 /* Reads register 30 of bank 0 immediately; the value stays as it was when the
  * read fails, and the result says whether it succeeded. */
 static bool ReadTestRegister(CalInterfaceHandle hCal, uint32_t *pu32Data)
@@ -91,14 +138,13 @@
         PrintDeviceNotice("WARNING: Reg 30 is not restored: it reads %04X\n", u32Read);
 }
 
-static void RunLedPinSection(CalInterfaceHandle hCal)
-{
-    GpioState stGpio = {0, 0, 0};
-
-    PrintTestHeading(TEXT_OTHER_GROUP);
-    ReadGpio(hCal, &stGpio);
-    PrintGpioState(&stGpio);
-    const uint32_t u32WritePermission = ~stGpio.u32Direction & LED_PIN_MASK; /* the LED pins that are outputs */
+/* Writes 0 and then 1 to the LED pins with their permission set, each with a
+ * verdict, and last 0 without permission. Starts from the first read, passed
+ * by value: the later reads change only this copy. Returns early once the
+ * session has ended; the caller restores the GPIO block in every case. */
+static void RunLedPinWrites(CalInterfaceHandle hCal, GpioState stGpio)
+{
+    const uint32_t u32WritePermission = OutputLedPins(&stGpio);
     printf("\nSetting GPIO write permission to %08X\n\n", u32WritePermission);
     ReportTestError(Q7_SetGPIOConfiguration(hCal, u32WritePermission));
     ReadGpio(hCal, &stGpio);
@@ -122,7 +168,7 @@
 
     if (SessionEnded())
         return;
-    /* The permission read at the start is not restored. */
+    /* The caller restores the permission read at the start. */
     printf(TEXT_ERRORS_EXPECTED "\n");
     ReportTestError(Q7_SetGPIOConfiguration(hCal, 0));
     ReadGpio(hCal, &stGpio);
@@ -132,6 +178,21 @@
     ReadGpio(hCal, &stGpio);
     printf("\n");
     PrintGpioState(&stGpio);
+}
+
+static void RunLedPinSection(CalInterfaceHandle hCal)
+{
+    GpioState stFound = {0, 0, 0};
+
+    PrintTestHeading(TEXT_OTHER_GROUP);
+    const bool bFound = ReadGpio(hCal, &stFound);
+    PrintGpioState(&stFound);
+    RunLedPinWrites(hCal, stFound);
+    /* Values that could not be read are not written back. */
+    if (bFound)
+        RestoreGpio(hCal, &stFound);
+    else
+        PrintDeviceNotice("GPIO not restored: it could not be read at the start\n");
 }
 
 static void RunRficRegisterSection(CalInterfaceHandle hCal)
